`folio txt2html` and `folio html2txt` work only on files named one by one. Naming a chapter folder gets a notice that it is skipped, and none of its files is converted. Let both commands accept folders next to files. A folder stands for the regular, non-hidden files directly in it with the command's ending, taken in name order, and a file that is also named by itself still counts once. A folder with nothing to convert gets a notice and is no failure. A folder that cannot be listed fails the command before anything is converted. `rename` must keep treating its arguments as it does today.

Both conversion commands pass `p->files` straight to `reportSkipped` and then to `byFolder`. Neither step asks whether an argument is a file or a folder. `reportSkipped` looks only at the end of the string, and `byFolder` splits the path into a parent and a file name. A folder is therefore treated as a file with an unsuitable name, although a folder of chapters is the natural unit for these commands.

Take `folio txt2html chapters`, where `chapters` holds `one.txt`, `two.txt` and `cover.jpg`. Today the string `chapters` does not end in `.txt`, so stderr gets "folio: chapters is skipped: its name does not end in .txt". `byFolder` then builds one list with the folder `.` and the single name `chapters`, and the conversion runs on that list. The generator only turns selected "*.txt" entries into pages, so neither chapter is converted.

The spelling with a trailing slash does no better. `chapters/` still lacks the ending, so it gets the same kind of notice. Its normalised path has the parent `chapters` and an empty file name, so the list names the right folder but holds one entry with an empty name. The user has to spell out the files or rely on the shell to do it.

The fix is to replace each folder by its files before the paths are grouped. After that step everything downstream sees ordinary file paths. For the example, the expanded arguments are `chapters/one.txt` and `chapters/two.txt`, and `byFolder` turns them into one list for `chapters` with two selected names. `cover.jpg` is passed over silently, because a notice for every picture in a folder would bury the useful ones.

The obvious place for this might seem to be `parse`, since all the commands go through it, but that is wrong for two reasons. `parse` does not know which ending a command wants. It also serves `renameCommand`, and renaming a whole folder's files because somebody typed its name is a much bigger step than writing new files beside the old ones. So `parse` keeps folders as typed, the comment on `files` says who expands them, and `rename` gets exactly the arguments it gets now.

Another option is to fill an `ExplorerList` directly from a folder, since that structure already pairs a folder with its names. I decide against it because one command line can mix folders and single files. With `folio txt2html . b.txt`, the listing of `.` yields `./b.txt`, and the second argument yields `b.txt`. `byFolder` normalises both to the same name and counts a file named twice only once. Building lists separately would need a second version of that rule, while expanding to paths reuses the one that exists.

The expansion has to define which entries count. Only regular files directly in the folder qualify, and sub-folders are not entered, because descending into a project tree without being asked would be a surprise. The ending is compared case-sensitively, exactly as `reportSkipped` does it, so `A.TXT` inside a folder is not taken. Names that begin with a dot are left out, as a shell's `*.txt` pattern leaves them out by default. That avoids converting the hidden companion files that some systems leave beside real ones.

The order needs care as well, because `std::filesystem::directory_iterator` promises none. The "wrote" lines follow the list order, so two runs on equal folders could print differently. Sorting the paths of one folder fixes that, and since they all share the same prefix, sorting the paths is the same as sorting the names. The expanded files take the place of their folder argument, so the order of the arguments still decides the order of the folders.

Listing can fail, for instance for lack of permission. I use the `std::error_code` forms of both the iterator's constructor and `increment`, so that neither throws, and check the code after the loop. A listing that breaks off halfway is then an error and not a shorter list that looks complete. Asking whether an entry is a regular file uses its own error code, because a dangling link among the entries should merely be passed over and not fail the whole folder.

All folders are expanded before the first conversion starts. If the second of two folders cannot be listed, the command prints the reason, returns `ExitFailure`, and has written nothing. Expanding lazily inside the conversion loop would leave the first folder converted and the second not, for a problem that can be known at the start. A failure during conversion itself keeps today's rule: it ends the command, and files written for earlier folders stay.

A folder with nothing suitable in it is a milder case. The commands already print a notice for a file with the wrong ending and do not fail because of it, so an empty folder gets a notice too, and the status stays `ExitOk`. If it is the only argument, there are no lists at all and the generator is not called. The notice matters here, because otherwise the command would end in silence and look as if it had worked.

Both commands now need the same sequence: expand, report a listing error, report skipped files, group, convert, print. Their loops are already near copies, differing only in the inputs structure and the generator called. Copying the new steps into each would make that worse, so I put the sequence into one function template that takes the ending and a callable. Each command keeps its own inputs: `txt2html` sets the template path once, and `html2txt` keeps its title choice and markers, with only the list replaced for each folder.

One result changes for arguments that are accepted today: a folder whose own name ends in the wanted ending, say `old.txt`, is now opened instead of being handed over as if it were a text file. That is what the user means by naming it. A path that does not exist is not a folder, so it goes on as a plain file and meets the same handling as before. The usage text lives with the console code and probably speaks only of files, so its wording still has to be checked separately.

A test should pin down the `chapters` example with and without the trailing slash, expecting both text files to be converted in name order and no notice about the picture. It should also cover `.` together with `b.txt` converting `b.txt` once, a hidden `.draft.txt` being left out, and a sub-folder's files staying untouched. An empty folder should give a notice on stderr and status 0. An unreadable folder named after a good one should give `ExitFailure` with no page written in the good one, provided the test does not run with rights that override permissions.

@@ -1,10 +1,12 @@
 // folio txt2html, html2txt and rename: the page generators' conversions on the files named.
+// The two conversions also take folders, each standing for the files in it they can convert.
 #include "maker/generators/convert.h"
 #include "cli/console.h"
 #include "core/fileio.h"
 #include "maker/generators/contentslist.h"
 #include "maker/generators/rename.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,7 +30,8 @@
     // The stand-alone options present; naming one twice changes nothing.
     std::set<std::string> flags;
     // Every other argument, in the order given, duplicates kept; a lone "-" or "-x" counts as a
-    // file, since only "--" marks an option.
+    // file, since only "--" marks an option. A folder is kept here as typed: the conversions put
+    // its files in its place (expandFolders), while rename takes its arguments as they stand.
     std::vector<std::string> files;
 };
 
@@ -66,6 +69,54 @@
     return p;
 }
 
+// The files directly in `folder` whose names have the ending (case-sensitively), sorted by name
+// and written as paths under the folder as typed. Hidden files are left out, as a shell's "*.txt"
+// leaves them out, and sub-folders are not entered. An error when the folder cannot be listed.
+Result<std::vector<std::string>> filesOfFolder(const std::string& folder,
+                                               std::string_view ending) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::u8path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') || !name.ends_with(ending))
+            continue;
+        // An entry whose kind cannot be told (a dangling link) is no regular file; it does not
+        // spoil the listing, so its error is kept apart from `ec`.
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind))
+            files.push_back(FixPath(folder) + name);
+    }
+    // Also set when the listing broke off halfway: a part of a folder is never taken for all
+    // of it.
+    if (ec)
+        return fail("cannot list the folder " + folder + ": " + ec.message());
+    // The system lists a folder in no particular order.
+    std::ranges::sort(files);
+    return files;
+}
+
+// The arguments with every folder replaced, in its place, by its files with the ending. What is
+// no folder stays as typed, whether it exists or not. A folder without such files only gets a
+// notice, like a file with another ending; the first that cannot be listed is an error.
+Result<std::vector<std::string>> expandFolders(const std::vector<std::string>& named,
+                                               std::string_view ending) {
+    std::vector<std::string> files;
+    for (const std::string& path : named) {
+        if (!dirExists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto inside = filesOfFolder(path, ending);
+        FOLIO_TRY(inside);
+        if (inside->empty())
+            std::cerr << "folio: " << path << " is skipped: no file to convert in it ends in "
+                      << ending << "\n";
+        files.insert(files.end(), inside->begin(), inside->end());
+    }
+    return files;
+}
+
 // The files named, as explorer lists: one per folder, in the order the folders were first
 // named, every file selected (a file named twice counts once).
 std::vector<ExplorerList> byFolder(const std::vector<std::string>& files) {
@@ -76,7 +127,8 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const std::string& file : files) {
         // Normalising first makes "./b.txt" and "b.txt" the same name; a bare name has no parent
-        // path and gets the folder ".".
+        // path and gets the folder ".". So a file named by itself and found in a folder named
+        // beside it ("b.txt" and ".") is one file here.
         const fs::path path = fs::u8path(file).lexically_normal();
         const std::string folder =
             path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -97,13 +149,43 @@
 }
 
 // Only writes a notice for each file whose name lacks the ending, case-sensitively ("A.TXT" is
-// reported); the file list itself is not filtered here.
+// reported); the file list itself is not filtered here. Files that expandFolders found have the
+// ending, so the notices are about files named one by one.
 void reportSkipped(const std::vector<std::string>& files, std::string_view ending) {
     for (const std::string& file : files) {
         if (!file.ends_with(ending))
             std::cerr << "folio: " << file << " is skipped: its name does not end in " << ending
                       << "\n";
     }
+}
+
+// The course of both conversions: the folders among the arguments expanded, the files grouped by
+// folder, `convert` called with each folder's list and the observer, and the files it wrote
+// printed. `convert` returns a Result<ConvertSummary>. Returns the command's exit status.
+template <class Convert>
+int convertFolders(const std::vector<std::string>& named, std::string_view ending,
+                   Convert convert) {
+    // Every folder is listed before the first conversion, so one that cannot be listed ends the
+    // command with nothing written.
+    const auto files = expandFolders(named, ending);
+    if (!files) {
+        std::cerr << "folio: " << files.error().message << "\n";
+        return ExitFailure;
+    }
+    reportSkipped(*files, ending);
+    ConsoleObserver observer;
+    // One conversion per folder, in byFolder's order. The first failure ends the command with
+    // ExitFailure, and files written for earlier folders stay written.
+    for (ExplorerList& list : byFolder(*files)) {
+        const auto r = convert(std::move(list), observer);
+        if (!r) {
+            std::cerr << "folio: " << r.error().message << "\n";
+            return ExitFailure;
+        }
+        for (const std::string& written : r->written)
+            std::cout << "wrote " << written << "\n";
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -116,23 +198,13 @@
     // Without --maker, the maker folder is the folder of the running program.
     const std::string maker =
         p->values.contains("--maker") ? p->values.at("--maker") : executableFolder();
-    reportSkipped(p->files, ".txt");
-    ConsoleObserver observer;
-    // One conversion per folder, in byFolder's order. The first failure ends the command with
-    // ExitFailure, and files written for earlier folders stay written.
-    for (ExplorerList& list : byFolder(p->files)) {
-        generators::TextToPagesInputs in;
+    // `in` is shared across folders: only its list is replaced, the template is the same for all.
+    generators::TextToPagesInputs in;
+    in.templatePath = FixPath(maker) + "list/page/page.html";
+    return convertFolders(p->files, ".txt", [&](ExplorerList list, Observer& observer) {
         in.list = std::move(list);
-        in.templatePath = FixPath(maker) + "list/page/page.html";
-        auto r = generators::ConvertTextToPages(in, observer);
-        if (!r) {
-            std::cerr << "folio: " << r.error().message << "\n";
-            return ExitFailure;
-        }
-        for (const std::string& written : r->written)
-            std::cout << "wrote " << written << "\n";
-    }
-    return ExitOk;
+        return generators::ConvertTextToPages(in, observer);
+    });
 }
 
 int html2txtCommand(const std::vector<std::string>& args) {
@@ -157,21 +229,12 @@
     in.startMarker = value("--start");
     in.endMarker = value("--end");
     in.removeList = value("--remove");
-    reportSkipped(p->files, ".html");
-    ConsoleObserver observer;
     // `in` is shared across folders: only its list is replaced, so the title choice and the
     // markers hold for every folder.
-    for (ExplorerList& list : byFolder(p->files)) {
+    return convertFolders(p->files, ".html", [&](ExplorerList list, Observer& observer) {
         in.list = std::move(list);
-        auto r = generators::ConvertPagesToText(in, observer);
-        if (!r) {
-            std::cerr << "folio: " << r.error().message << "\n";
-            return ExitFailure;
-        }
-        for (const std::string& written : r->written)
-            std::cout << "wrote " << written << "\n";
-    }
-    return ExitOk;
+        return generators::ConvertPagesToText(in, observer);
+    });
 }
 
 int renameCommand(const std::vector<std::string>& args) {
